When a test fails, the real relay prints its last 40 output lines, each cut to 300 characters. Both numbers are fixed in the source, so seeing an earlier message or the end of a long one means changing the code and rebuilding. Let whoever runs the tests choose both through the environment: RELAY_TAIL_LINES for the number of lines and RELAY_TAIL_CHARS for the length of each. Each takes a whole number, or "all" for no limit. An unusable value should be reported and the usual number used. With neither variable set, the output must stay as it is.

The destructor of RealRelay prints the relay's output when the running test has failed, and it decides by itself how much of it to print. The number 40 stands in the calculation of from, and the number 300 stands in the substr call inside the loop. Neither can be changed without a rebuild. That is awkward exactly when the output matters, because a failure that shows up only now and then may not come back after the rebuild.

Both limits can hide the interesting part. With 100 lines, from is 60, so the first 60 lines are lost, and those probably hold the client's earliest messages. The cut at 300 characters matters as well, because the header describes these lines as client messages prefixed with "IN ", and one of the relay's own tests only expects its lines to stay below 1500 characters. A message between those two lengths loses its end, and nothing in the printed line shows that it was cut.

I want the two numbers to come from the environment, with 40 and 300 as the defaults. Another route would be two more fields in RealRelayOptions, but that puts the choice in the wrong hands. The person who needs more output is running an existing test and should not have to edit it, and the struct lives in the header, which every user of the fixture includes. Simply raising the constants would make every ordinary failure noisier. This file already consults the environment through std::getenv, so two more variables fit its habits.

The variables are RELAY_TAIL_LINES and RELAY_TAIL_CHARS, and one helper, shownLimit, reads both because the rules are the same. An unset or empty variable gives the default. The word "all" gives std::string::npos, which is the largest size_t. That value needs no special case in the destructor: no vector has more elements than that, so from becomes 0, and substr already takes npos to mean the rest of the string.

For numbers I use std::from_chars on a size_t. It accepts no leading space or sign for an unsigned type, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise "20x" would pass as 20. It throws nothing for bad input, whereas std::stoul would throw, and an exception leaving a destructor would end the whole test run. When the value is unusable, the helper writes one line to std::cerr with the variable, its value and the default it falls back to, because a silently ignored typo would leave the reader wondering why the output did not grow.

Take a failed test whose relay logged 100 lines, one of them 900 characters long at index 10. Today from is 60, the heading says "last 40 of 100 lines", and the long line does not appear. With RELAY_TAIL_LINES=all and RELAY_TAIL_CHARS=all, from is 0, the heading says "last 100 of 100 lines", and the long line appears with all 900 characters. With RELAY_TAIL_LINES=abc, the helper reports the value, returns 40, and from is 60 as before.

Zero is a legitimate number, so I let it through. RELAY_TAIL_LINES=0 makes from equal to all.size(), and only the heading is printed, with "last 0 of 100 lines". RELAY_TAIL_CHARS=0 prints empty lines, which is useless but harmless. Both variables are read only inside the HasFailure branch, so a bad value causes no message in a passing test. The heading needs no change, because it already computes its count from from.

A direct test is awkward, since the branch runs only in a test that has already failed. A check would probably have to run a deliberately failing test in a separate process and read its standard error. It should pin down the defaults with neither variable set, a smaller number, "all" for both limits, and the fallback for "20x" and for a negative number. Nothing changes in what lines() returns or in how stop() is called afterwards, so tests that read the relay's output are unaffected.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,11 @@
 constexpr auto kStartLimit = 15s;
 constexpr auto kStopLimit = 5s;
 constexpr std::string_view kReady = "READY ";
+// How much of the relay's output a failed test prints: the number of lines, counted from the end,
+// and the characters of each. The environment variables RELAY_TAIL_LINES and RELAY_TAIL_CHARS
+// replace them for a run, with a whole number or with "all".
+constexpr size_t kShownLines = 40;
+constexpr size_t kShownChars = 300;
 
 // Walks the colon-separated entries of PATH and skips empty ones: "/a::/b" tests /a and /b. An
 // unset PATH finds nothing.
@@ -56,6 +62,26 @@
     case RelayAuth::Both: return "both";
   }
   return "none";
+}
+
+// Reads an output limit from the environment variable name. Unset or empty gives fallback, and
+// "all" gives npos, which no line count or length exceeds. Anything but a whole number, such as
+// "20x" or "-1", is reported and gives fallback too. It does not throw on a bad value, because the
+// destructor calls it.
+size_t shownLimit(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::string_view value = text;
+  if (value == "all") return std::string::npos;
+  const char* last = value.data() + value.size();
+  size_t limit = 0;
+  auto [stopped, ec] = std::from_chars(value.data(), last, limit);
+  // from_chars stops at the first character that is not a digit, so the end is checked as well.
+  if (ec != std::errc() || stopped != last) {
+    std::cerr << name << "=" << value << " is neither a whole number nor \"all\"; using " << fallback << "\n";
+    return fallback;
+  }
+  return limit;
 }
 
 // A relay ended by SIGTERM (15) gives 143.
@@ -135,13 +161,15 @@
 }
 
 RealRelay::~RealRelay() {
-  // The output is printed only when the running test has failed. With 100 lines, from is 60 and
-  // the last 40 appear, each cut to 300 characters.
+  // The output is printed only when the running test has failed. With 100 lines and the default
+  // limits, from is 60 and the last 40 appear, each cut to 300 characters.
   if (::testing::Test::HasFailure()) {
+    const size_t shownLines = shownLimit("RELAY_TAIL_LINES", kShownLines);
+    const size_t shownChars = shownLimit("RELAY_TAIL_CHARS", kShownChars);
     auto all = lines();
-    size_t from = all.size() > 40 ? all.size() - 40 : 0;
+    size_t from = all.size() > shownLines ? all.size() - shownLines : 0;
     std::cerr << "-- real relay " << url_ << ", last " << (all.size() - from) << " of " << all.size() << " lines:\n";
-    for (size_t i = from; i < all.size(); ++i) std::cerr << all[i].substr(0, 300) << "\n";
+    for (size_t i = from; i < all.size(); ++i) std::cerr << all[i].substr(0, shownChars) << "\n";
   }
   stop();
 }
